When a field change runs several calculation steps and the caller has no refresh batch open, the totals lines and the storage breakdown can be redrawn between steps, from totals that are only partly recalculated. They should be shown once the whole plan has run, so users never see half-updated figures from it.

RunRecalcPlan walks the steps for the changed field and calls one Estimate method per step. Nothing in it tells the estimate that these calls belong together. The comment on Estimate::RefreshBatch says that each calculation would refresh the totals lines and the breakdown unless a batch is open. Without one, a refresh can therefore fall between two steps, when one figure already follows the new value and the next still holds the old one. The final figures are right, but the display passes through states that match no real estimate, and the breakdown is redrawn more often than needed.

I open a RefreshBatch at the top of RunRecalcPlan, before the loop. The alternative is to have each caller open one, but the main program and the network, session and task dialogs all call this function, and each would have to remember it. The function is the one place that knows the steps form a single change. Some callers probably open a batch already. That does no harm, because batches nest: the depth is counted and only the outermost one flushes, so the display then waits for the caller's batch to close.

Take field 120, which the main program passes, and suppose its plan has five steps that each ask for a refresh. Today that gives five refreshes, and the first four come from incomplete totals. With the batch, the five requests are only noted, and one refresh follows the last step. For field 0, whose plan is empty, the loop body does not run today. With the batch, it opens and closes with nothing noted, so there should be nothing to show.

The steps, their order and the resulting totals stay as they are, since the loop itself is untouched. A test should attach a Display that counts SetMainTotalsLine and RefreshBreakdown calls, run a plan of several steps, and expect at most one call of each, made with the final totals. A second case should wrap the call in an outer batch and expect no totals refresh until that batch closes. The opening comment of the file also needs to mention the shared batch.

@@ -2,7 +2,9 @@
  * Maps each field to an ordered list of calculation steps and runs that list on an estimate. The
  * table is built once, on first use, and is only read afterwards. RunRecalcPlan looks up the list
  * for the changed field and calls the matching Estimate method for each step; a field with no
- * entry runs nothing.
+ * entry runs nothing. The steps of one list share a refresh batch, so the totals lines and the
+ * breakdown are not shown between two steps, when some totals already follow the new value and
+ * others do not yet.
  */
 #include "recalc_plan.h"
 
@@ -108,7 +110,13 @@
 
 // The new value must be in the field before this is called, as the steps read the estimate's
 // current values.
+//
+// The totals lines and the breakdown are shown once, after the last step. When the caller has a
+// batch of its own open, they wait until that one closes.
 void RunRecalcPlan(Estimate& e, int n) {
+    // Without this each step would refresh the display from totals that the later steps have
+    // still to bring up to date.
+    const Estimate::RefreshBatch batch(e);
     for (const RecalcStep& s : RecalcPlan(n)) {
         switch (s.calc) {
             case C::Major: e.CalcMajor(s.field); break;
